Setting a control's font, a button's caption or a static text's alignment to the value it already has still makes the native peer do the full work: the font is handed over again, the caption and its shortcut are set again, and static texts repaint. Programs that refresh their labels from a timer or a loop pay for this on every pass and may flicker. Assigning an unchanged font property, button, check box, radio button or group box caption, or text alignment should leave the peer alone. Real changes must still show at once, and the object must still store what it is given.

The font setters share one shape today. set_font_name, set_font_size and set_font_flag check the control, store one field and call font_changed, and staticAttributeSetter does the same with boolSetter. font_changed then looks for a peer and calls SetFont on it, and for a StaticTextPane it also calls Invalidate(true). At no point does any of them ask whether the stored field has changed, so assigning the current value costs as much as assigning a new one.

set_caption has the same gap for buttons. It stores the text, converts it to UTF-8 and calls SetCaption on the ButtonPane, followed by RegisterMnemonic when mnemonic is true. staticTextAlignSetter is the third case, because it stores the 16-bit alignment and invalidates the pane unconditionally. The comment of the colour setter right after it says that its repaint happens only when the value really differs, so the file already has the rule I want and simply does not apply it here.

Take a static text whose bold byte is already 1 and a program that sets Bold to 1 again. At present staticAttributeSetter writes 1 over 1, font_changed builds a description, SetFont receives it and the pane is invalidated. With the comparison in place, the descriptions before and after the store both have bold set and agree in every other member, so neither SetFont nor Invalidate runs. When the byte goes from 0 to 1, the descriptions differ in bold, and the pane gets one SetFont and one Invalidate, exactly as it does now.

For fonts I compare whole FontDescription values rather than the raw field each setter writes. The description is what the peer receives, so if it is equal before and after the store, handing it over again can achieve nothing. It also covers cases that a field comparison misses. Two different RuntimeString records can hold the same font name, and a pointer comparison would call that a change. A flag byte holding some other nonzero value counts as on, so replacing it with 1 is not a change of font either.

FontDescription is a plain struct with a name, a size and three flags, and it declares no equality operator. I therefore need a small same_font helper here that compares the five members. It compares names exactly, so a name that differs only in letter case counts as a change. That errs in the safe direction, because the worst result is one SetFont that was not strictly needed.

The order of the steps matters: the old description has to be taken before the store and the new one after it. If every setter did this by hand, the sequence would be repeated four times, and one of them would sooner or later get it wrong. I prefer one change_font template that takes the store as a callable, so each setter only says what it writes. It also takes over the control_or_raise check, which keeps the single nil check in front of any access to the object.

A control without a peer needs no comparison at all. change_font stores the field and returns in that case, so filling in properties before the pane exists does not build descriptions for nothing. With a peer it builds two descriptions instead of one. That means a couple of short string conversions, which should be much cheaper than giving a native control its font again and redrawing it.

The old description owns its name as a std::wstring, which makes it safe to keep across stringSetter. The store may release the last count on the previous name record, and a saved RuntimeString pointer could then dangle. The caption path has the same concern, so I keep the old caption there as a std::string in UTF-8 and not as a pointer to the record.

For captions I compare the UTF-8 text, since that is what SetCaption and RegisterMnemonic take. Setting "OK" on a button that already says "OK" currently makes both calls on a push button. With the comparison, both strings are "OK" and the function returns after the store. Going from "OK" to "&OK" gives different strings, so the caption is set and the mnemonic is registered from the new text. The record is replaced in both cases, so a reader gets the string that was last assigned.

Alignment needs a little care because the parameter is 32 bits wide and the field is 16. Comparing align with the old value would be wrong for an input such as 65537, whose low 16 bits are 1. I read the field with shortGetter before and after shortSetter and compare those two results. With 1 stored, passing 65537 leaves the field at 1 and causes no repaint, while passing 2 changes it and invalidates the pane once. Today both calls invalidate.

Another option is to make the panes ignore equal values themselves. For SetFont that would not be enough, because the Invalidate call for static texts is made by font_changed and not by the pane. It would also spread one rule over the pane classes, while the setters already have the old value at hand in the object. Doing it here keeps the pane interface as it is.

The approach relies on the peer agreeing with the record before the assignment. The pane is probably created from the same fields, since ButtonPane::Create takes the caption and font_description is there to describe the record, but I should check that each CreatePane path also applies the font and registers the mnemonic. If one did not, assigning the stored value would no longer correct it by accident. staticAttributeSetter also relies on param being one of the three flag offsets, as its comment states, because a change to any other byte would not show up in the description.

Several comments have to follow the behaviour. The opening comment says that every value is handed to the peer when there is one, which would no longer be true. The notes on set_font_name and set_font_size name font_changed and explain the store order in terms of it, and the one above staticTextFontSetter says that the shared path invalidates the peer without any condition. I reword these so that they state when the peer hears about a value.

A test should create a static text with a peer, validate its window, assign the current bold, size, font name and alignment, and expect no update region. It should then change each one and expect a region. For a push button, assigning the same title twice should keep both the window text and the shortcut, and assigning a title with a different mnemonic should move the shortcut. A last case should set properties on a control without a peer and read them back, because that path now returns early.

@@ -1,5 +1,6 @@
-// The simple controls' property accessors: every value is stored in the object and handed to
-// the peer when there is one.
+// The simple controls' property accessors: every value is stored in the object. When there is a
+// peer, it gets the value too; fonts, captions, alignment and colour reach it only when they
+// really change, so that assigning the current value again causes no redraw.
 #include <cstring>
 
 #include "runtime/strings/string_ref.h"
@@ -60,17 +61,43 @@
 
 namespace {
 
-// Rebuilds the font from the fields already stored and hands it to whichever peer exists. A
-// StaticText peer paints itself, so it is also invalidated. A button peer only gets SetFont here,
-// and a control with no peer is left alone.
-void font_changed(RuntimeObject* self, const FontRecordLayout& layout)
+// Whether two descriptions ask for the same font. Names are compared exactly, so a change of
+// letter case counts as a change.
+bool same_font(const FontDescription& a, const FontDescription& b)
+{
+    return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline;
+}
+
+// Hands the font to whichever peer exists. A StaticText peer paints itself, so it is also
+// invalidated. A button peer only gets SetFont here.
+void hand_font_to_peer(RuntimeObject* self, const FontDescription& font)
 {
     if (ButtonPane* pane = button_pane(self))
-        pane->SetFont(font_description(self, layout));
+        pane->SetFont(font);
     if (StaticTextPane* pane = text_pane(self)) {
-        pane->SetFont(font_description(self, layout));
+        pane->SetFont(font);
         pane->Invalidate(true);
     }
+}
+
+// Runs `store`, which writes one field of the font record, and tells the peer when the font the
+// record describes is a different one afterwards. The old description owns its name, so it
+// outlives the string that `store` may release. Nothing is stored when control_or_raise fails.
+template <typename Store>
+void change_font(RuntimeObject* self, const FontRecordLayout& layout, Store store)
+{
+    if (!control_or_raise(self))
+        return;
+    if (!button_pane(self) && !text_pane(self)) {
+        store();
+        return;
+    }
+    const FontDescription before = font_description(self, layout);
+    store();
+    const FontDescription after = font_description(self, layout);
+    if (!same_font(before, after))
+        hand_font_to_peer(self, after);
 }
 
 // Returns null when control_or_raise fails. Otherwise the share/leak pair gives the caller a
@@ -80,14 +107,10 @@
     return control_or_raise(self) ? StringRef::share(string_at(self, layout.name)).leak() : nullptr;
 }
 
-// The name is stored before font_changed runs, because font_changed reads the font back out of the
-// object rather than taking `name`.
+// Another string record with the same text is stored, but it is no change of font.
 void set_font_name(RuntimeObject* self, const FontRecordLayout& layout, RuntimeString* name)
 {
-    if (!control_or_raise(self))
-        return;
-    stringSetter(self, layout.name, name);
-    font_changed(self, layout);
+    change_font(self, layout, [&] { stringSetter(self, layout.name, name); });
 }
 
 // Returns 0 when control_or_raise fails.
@@ -96,27 +119,20 @@
     return control_or_raise(self) ? shortGetter(self, layout.size) : 0;
 }
 
-// The size goes through shortSetter into the 16-bit field that font_description reads as i16, and
-// it must be stored before font_changed reads it.
+// The size goes through shortSetter into the 16-bit field that font_description reads as i16.
 void set_font_size(RuntimeObject* self, const FontRecordLayout& layout, int32_t size)
 {
-    if (!control_or_raise(self))
-        return;
-    shortSetter(self, layout.size, size);
-    font_changed(self, layout);
+    change_font(self, layout, [&] { shortSetter(self, layout.size, size); });
 }
 
 // Returns only 0 or 1. It is 0 both for a cleared flag and for a failed control_or_raise.
 int32_t font_flag(RuntimeObject* self, i32 offset) { return control_or_raise(self) && *field(self, offset) != 0; }
 
-// Only the low byte of `on` counts, so 0x100 stores 0 and 0x101 stores 1. The byte is written as 0
-// or 1 before the font is rebuilt.
+// Only the low byte of `on` counts, so 0x100 stores 0 and 0x101 stores 1. The byte is always
+// written as 0 or 1.
 void set_font_flag(RuntimeObject* self, const FontRecordLayout& layout, i32 offset, int32_t on)
 {
-    if (!control_or_raise(self))
-        return;
-    *field(self, offset) = (on & 0xFF) != 0;
-    font_changed(self, layout);
+    change_font(self, layout, [&] { *field(self, offset) = (on & 0xFF) != 0; });
 }
 
 // Serves every string property read straight from the record, dataSource fields included. It
@@ -127,19 +143,26 @@
 }
 
 // The object always gets the text, even with no peer, so a peer built later can read it from the
-// record. With a button peer, the text is converted to UTF-8 once and used for both the caption
-// and, when `mnemonic` is true, the shortcut.
+// record. A button peer is told only when the UTF-8 text differs from the caption stored before;
+// the new text then serves for both the caption and, when `mnemonic` is true, the shortcut.
 void set_caption(RuntimeObject* self, i32 offset, RuntimeString* text, bool mnemonic)
 {
     if (!control_or_raise(self))
         return;
+    ButtonPane* pane = button_pane(self);
+    if (!pane) {
+        stringSetter(self, offset, text);
+        return;
+    }
+    // Converted before the store, which may free the old string.
+    const std::string before = utf8_of(string_at(self, offset));
     stringSetter(self, offset, text);
-    if (ButtonPane* pane = button_pane(self)) {
-        const std::string utf8 = utf8_of(text);
-        pane->SetCaption(utf8);
-        if (mnemonic)
-            pane->RegisterMnemonic(utf8);
-    }
+    const std::string after = utf8_of(text);
+    if (after == before)
+        return;
+    pane->SetCaption(after);
+    if (mnemonic)
+        pane->RegisterMnemonic(after);
 }
 
 }  // namespace
@@ -411,13 +434,15 @@
 }
 
 // `param` is the offset of the 16-bit alignment field. PaintInto reads it back on the next paint,
-// treating 1 as centre, 2 as right and anything else as left.
+// treating 1 as centre, 2 as right and anything else as left. The field is compared with itself
+// before and after the store, not with `align`, whose upper 16 bits are not kept.
 void staticTextAlignSetter(RuntimeObject* self, int32_t param, int32_t align)
 {
     if (!control_or_raise(self))
         return;
+    const int32_t before = shortGetter(self, param);
     shortSetter(self, param, align);
-    if (StaticTextPane* pane = text_pane(self))
+    if (StaticTextPane* pane = text_pane(self); pane && shortGetter(self, param) != before)
         pane->Invalidate(true);
 }
 
@@ -433,17 +458,15 @@
         pane->Invalidate(true);
 }
 
-// `param` is the offset of the bold, italic or underline byte. The font is then rebuilt from the
-// StaticText layout and the peer repaints.
+// `param` is the offset of the bold, italic or underline byte, all part of the StaticText font
+// record, so a flag that really changes gives another font and the peer repaints.
 void staticAttributeSetter(RuntimeObject* self, int32_t param, int32_t on)
 {
-    if (!control_or_raise(self))
-        return;
-    boolSetter(self, param, on);
-    font_changed(self, kStaticTextFont);
-}
-
-// Goes through the shared font path, which also invalidates the StaticText peer.
+    change_font(self, kStaticTextFont, [&] { boolSetter(self, param, on); });
+}
+
+// Goes through the shared font path, which also invalidates the StaticText peer when the font
+// changes.
 void staticTextFontSetter(RuntimeObject* self, int32_t, RuntimeString* name)
 {
     set_font_name(self, kStaticTextFont, name);
